On the language screen, confirming with the A key behaves differently from confirming by touch. A leaves for the main menu without saving the options, so a language picked with the keys can be lost at the next start. It also shrinks the English flag, whichever language is selected, so the player sees the wrong flag respond. A touch does save, but no flag shrinks at all. Both ways of confirming should save the options, briefly shrink the flag of the selected language, play the confirm sound and leave for the main menu.

The language screen has two ways to confirm a choice, and they do not match. In Step, the branch for `g_KeyA` sets `image_xscale` and `image_yscale` to 0.8, starts `kConfirmTimer`, requests the change to `SCENE_MainMenu` and plays `snd_MenuOk`. In PointerPressed, the confirming touch requests the same scene change, calls `SaveOptions` and plays the same sound. Each path lacks something that the other one has.

The more serious gap is the missing `SaveOptions` in the A branch. SaveFile.h says that the code which changes a kept value calls its save operation at once, and the touch path follows that rule at the moment of confirming. A player who walks to a language with the left and right keys and presses A reaches the menu with nothing written by this screen. Unless some later screen happens to save the options, the choice is probably gone at the next start. The language is probably one of the eight options that `SaveOptions` writes, since the touch path has no other reason to call it here.

The second fault is about who shrinks. The comment at the top of the file says that instance 0 alone goes past the early returns in Step, so the A branch always runs in the English flag. The bare `image_xscale` there is that instance's own scale, not the scale of the selected flag. The result is right only when the selected language happens to be English.

Take `g_LanguageSelected` equal to 3, which is German, and a press of A. Under the present lines the flag with `idx` 0 goes to scale 0.8 and gets the timer of 8 frames, while the bright flag with `idx` 3 stays at its size, and nothing is saved. Under the new lines the flag with `idx` 3 goes to 0.8 and gets the timer, the flag with `idx` 0 is untouched, and the options are saved. With `g_LanguageSelected` equal to 0, the picture is the same as today and the save is the only difference.

Now take a touch on the bright German flag. Today it changes the scene, saves and plays the sound, but its scale stays as it was. With the change it also drops to 0.8 and starts the same 8-frame timer. This is a visible difference on the touch path, and I want it, because the confirmation should look the same however the player gives it.

The smallest repair would be to add `SaveOptions` to the A branch and leave the rest alone. That fixes the lost choice but not the wrong flag, and it keeps two copies of one action, which is how such a difference can arise. I prefer a single `ConfirmLanguage` that both handlers call. It shrinks the selected flag, requests the scene change, saves the options and plays the sound. The last three keep the order that the touch path has now, and on the key path the save falls between the request and the sound.

To shrink the right flag, the key path has to reach another instance. One alternative is to let every flag watch `g_KeyA` in its own Step and react only if it is the selected one. That would undo the arrangement in which one instance reads the keys, and whether a later flag still acted would depend on what an earlier one had already started in the same frame. A lookup by `idx` through `World::All` is simpler. It walks at most the flags of this screen, and only when the player confirms. A small `FlagOf` does that, and on the touch path it finds the very flag that was touched.

`FlagOf` returns null when no active flag carries the selected number. I do not expect that on the real screen, but a test that builds fewer flags can meet it. In that case `ConfirmLanguage` skips only the shrinking and still saves, plays the sound and leaves. The A key leaves for the menu today whatever number is selected, so the lookup must not turn into a new condition for leaving.

The timer needs no new logic. `Flags::Timer` sets the scale of its own instance back to 1, and `SetTimer` is now called on the selected flag, so the flag that shrank is the one that recovers. The scale is assigned and not multiplied, so setting it twice would do no harm. A repeated confirmation is stopped by `Held`, which refuses input while a fade is in progress. I take it that `RequestSceneChange` brings the fade into being at once, as the present handlers already assume.

The comment at the top says that the flags need no messages between them. That stays true for the tints, which each flag derives from `g_LanguageSelected`, but it is no longer true of confirming, so the comment has to say so. The 0.8 also gets a name next to `kConfirmFrames`, because the two together describe the one effect.

A test should select language 3 and set the A flag, then check that flag 3 is at 0.8, that flag 0 is still at 1, and that flag 3 is back at 1 once the timer has run out. A second test should confirm by touch and expect the same shrink on the touched flag. A third should confirm with A and check that the options were saved, for instance through the "save" line that each save operation leaves in the trace. The case with English selected is worth keeping too, since its picture must not change.

@@ -1,8 +1,13 @@
 /*
  * Runs the language screen as a set of instances that share one global, `g_LanguageSelected`. A
  * touch or a key changes that global, and in Draw each flag compares its own number with it to
- * pick its tint, so the flags need no messages between them. Instance 0 alone goes past the early
- * returns in Step and Draw, so one key press moves the selection once and the title is drawn once.
+ * pick its tint, so the tints need no messages between the flags. Instance 0 alone goes past the
+ * early returns in Step and Draw, so one key press moves the selection once and the title is drawn
+ * once.
+ *
+ * Confirming is the one act that reaches from flag to flag: the A key is read by instance 0, while
+ * the flag that shrinks is the selected one. Key and touch both go through ConfirmLanguage, so the
+ * choice looks, sounds and is saved the same either way.
  */
 #include "frontend/Flags.h"
 
@@ -25,6 +30,8 @@
 
 constexpr Colour kGrey{128, 128, 128};
 constexpr int kConfirmTimer = 0;
+// The confirmed flag is drawn at this scale for so many frames, then at its full size again.
+constexpr double kConfirmScale = 0.8;
 constexpr int kConfirmFrames = 8;
 constexpr int kTitleMessage = 52;
 
@@ -32,6 +39,27 @@
 // for another scene change during a fade.
 bool Held(const Game& game) {
   return MessageBoxOpen(game) || FadeInProgress(game);
+}
+
+// The flag that stands for a language; null when there is none on the screen.
+Flags* FlagOf(const Game& game, int language) {
+  for (Flags* flag : game.world.All<Flags>()) {
+    if (flag->idx == language) return flag;
+  }
+  return nullptr;
+}
+
+// Takes the selected language: its flag shrinks for a moment, the options are saved and the menu
+// follows. The caller may be another flag than the selected one, so the flag is looked up. Without
+// a flag to shrink the choice still counts.
+void ConfirmLanguage(Game& game) {
+  if (Flags* flag = FlagOf(game, game.g.g_LanguageSelected)) {
+    flag->image_xscale = flag->image_yscale = kConfirmScale;
+    flag->SetTimer(kConfirmTimer, kConfirmFrames);
+  }
+  RequestSceneChange(game, SCENE_MainMenu);
+  SaveOptions(game);
+  PlaySfx(game, "snd_MenuOk");
 }
 
 }  // namespace
@@ -57,14 +85,13 @@
     g.g_LanguageSelected = (g.g_LanguageSelected + step) % kLanguages;
     PlaySfx(*game, "snd_MenuLeftRight");
   } else if (g.g_KeyA) {
-    image_xscale = image_yscale = 0.8;
-    SetTimer(kConfirmTimer, kConfirmFrames);
-    RequestSceneChange(*game, SCENE_MainMenu);
-    PlaySfx(*game, "snd_MenuOk");
+    // This is the English flag, whatever the selection: it must not shrink itself here.
+    ConfirmLanguage(*game);
   }
 }
 
 void Flags::Timer(int n) {
+  // Set by ConfirmLanguage on the flag it shrank, so that same flag grows back.
   if (n == kConfirmTimer) image_xscale = image_yscale = 1;
 }
 
@@ -77,9 +104,8 @@
     PlaySfx(*game, "snd_MenuOk");
     return;
   }
-  RequestSceneChange(*game, SCENE_MainMenu);
-  SaveOptions(*game);
-  PlaySfx(*game, "snd_MenuOk");
+  // A touch on the selected flag confirms it, as the A key does.
+  ConfirmLanguage(*game);
 }
 
 void Flags::Draw() {
